A damaged record in ProfilData.bin can hide intact profiles. A record whose name and alias lengths do not fit the name area keeps no name, yet the look-up by name still lets it decide which way the search goes. A profile stored before it is then missed, although it is in the file. An empty key can even return such a nameless record.

Records without a name should neither steer the look-up nor match a key, so that every intact, correctly sorted profile stays reachable by name. Results for a database without nameless records must stay as they are.

The look-up in Load_Profile_From_Database tries record 0, then the last whole record, and then bisects between them. At each probe it compares the name of the record with the key and moves lo or hi to mid. That is sound only if every probed record has a meaningful place in the sort order.

A damaged record has no such place. The two lengths come from the file, and the database's header says that a record whose lengths exceed the 39-byte area keeps neither name nor alias and never matches a key. The bisection does not make that distinction. It passes the empty name to Compare_Names like any other, and an empty text sorts before every real name, so c is negative. The search moves lo up to the damaged record and drops everything below it.

A small example shows the effect. Take five records: IPE100, IPE120, a damaged one at index 2, IPE160 and IPE180, and look up IPE120. Record 0 and record 4 do not match, and mid starts at 2. The empty name gives a negative c, so lo becomes 2 and next is (4 + 2) / 2 = 3. IPE160 sorts after the key, so hi becomes 3 and next is (2 + 3) / 2 = 2. The damaged record is compared again, next equals mid, and the loop ends. Record 1, which is the right one, is never compared by the bisection.

What follows is the search by alias. If no alias equals IPE120, the caller gets a null pointer for a profile that is in the file. If some other record carries that text as its alias, the caller gets the wrong profile, which is worse because nothing signals it. Both the catalogue and the profile request go through Find_Profile, so a wrong or missing section would probably surface far from its cause.

The same comparison has a second fault. The checks on the first and last record go through ProfilData_Names_Equal, but inside the loop c == 0 alone counts as a match. With an empty key, the damaged record at index 2 compares equal and is returned as a hit. That contradicts the rule that such a record never matches a key.

The smallest remedy would be to compare the name as well in the alias scan that follows. I decide against it. That scan returns the first hit, so an alias early in the file would win over the real name further on, whereas the header promises name first and alias second. Each hidden profile would also cost a read from the start of the file. The fault lies in how the bisection interprets a nameless record, so I want to correct it there.

Treating a nameless record as larger than every key is no better, since it would only hide the profiles above it instead of those below. Ending the search at such a record would lose both sides. The only reliable evidence about where the key lies comes from a record that has a name, so the probe has to go on until it meets one.

My step therefore starts at the middle and walks upwards until it finds a named record or reaches hi. If that record sorts before the key, lo moves to it. If it sorts after the key, hi moves to the middle rather than to the record itself, because the records between the two have no name and cannot be the one sought. If there is no named record up to hi, the whole upper part is settled and hi moves to the middle as well. Walking downwards is not needed, because the next step searches the lower part anyway.

This also bounds the extra work. Every nameless record that a step passes falls outside the new range, so one search passes it at most once, and each step still removes at least the middle. A long run of damaged records costs one probe per record, which I accept for a damaged file.

For the same example, the new search starts with the range between 0 and 4. The middle is 2, which has no name, so the step goes on to 3 and finds IPE160. It sorts after IPE120, so hi becomes 2. The next middle is 1, which is IPE120, and the search returns it. Looking up IPE160 succeeds in the first step, as the walk reaches record 3 directly. With the empty key, IPE160 and then IPE120 sort after it, the range becomes empty, and the damaged record is not returned.

For a file in which every record has a name, I want the same probes in the same order, because that order decides which of two records with equal names is returned. The present start value p / (2 * PROFILDATA_RECORD_SIZE) is simply hi / 2, and both formulas for next are the middle of the updated lo and hi. One expression for the middle therefore covers them all. The one probe that disappears is the repeated look at lo when lo and hi are neighbours, and that record has already been compared.

It helps to state clearly that both ends are settled and that only the records strictly between them remain. The range becomes a small type of its own, with its count and its middle, and Read_Window takes it. The window then holds just the open records and leaves out the two ends, which are not probed again. Its limit stays kWindow_Records, now compared with the number of records left, so the buffer is large enough: at most 32 records are read into room for 32.

The failure paths keep their meaning. If record 0 cannot be read, the function returns a null pointer as before. If the last record or a probed one cannot be read, the search by name gives up and the alias search follows, as it does today. A file with a single whole record still skips the bisection, because last is then 0. Trailing bytes of a cut record are still not counted, since the division by the record size drops them.

A test should build a sorted file with a damaged record exactly in the middle and look up a name on each side of it. It should repeat this with several damaged records in a row, including a run that reaches up to the last record, so that the case without any named record above the middle is covered. It should also give one record an alias equal to a hidden name and check that the name wins, and check that the empty key finds nothing. A file longer than the window is worth adding, so that the walk is exercised both before and after the window is read, with and without ProfilData_Hold.

@@ -57,6 +57,7 @@
     record->flag_bits0_2 = head[4] & 7;
 
     // The two lengths come from the file: together they must fit the area.
+    // A record where they do not keeps no name; Narrow_Range passes it by.
     const int name_length = head[1], alias_length = head[2];
     record->name.clear();
     record->alias.clear();
@@ -129,6 +130,14 @@
     return database_hold.size;
 }
 
+// The records a bisection has left to look at: those strictly between the
+// two ends.  The ends themselves are settled.
+struct Open_Range {
+    long lo, hi;
+    long Count() const { return hi - lo - 1; }
+    long Middle() const { return lo + (hi - lo) / 2; }
+};
+
 // The records a bisection has narrowed to, read in one call once they are
 // so few: the probes left lie among them.
 constexpr long kWindow_Records = 32;  // 6.4 kB
@@ -138,11 +147,11 @@
     unsigned char raw[kWindow_Records * PROFILDATA_RECORD_SIZE];
 };
 
-void Read_Window(FILE* file, long first, long last, Window& w) {
-    w.first = first;
-    w.count = last - first + 1;
+void Read_Window(FILE* file, const Open_Range& range, Window& w) {
+    w.first = range.lo + 1;
+    w.count = range.Count();
     w.got = ::pread(fileno(file), w.raw, std::size_t(w.count) * PROFILDATA_RECORD_SIZE,
-                    off_t(first) * PROFILDATA_RECORD_SIZE);
+                    off_t(w.first) * PROFILDATA_RECORD_SIZE);
 }
 
 // The record at the index, read at its place in one call: the bisection
@@ -168,6 +177,50 @@
     return r.got > 0 && Decode_Record(r.raw, std::size_t(r.got), record);
 }
 
+// How a step of the bisection ended.
+enum class Step { kFound, kNarrowed, kUnreadable };
+
+// One step of the bisection for the name, in a range that is not empty.  A
+// record without a name (a damaged one keeps none) says nothing about where
+// the key lies, so the step goes on from the middle to the next record that
+// has one.  The nameless records passed leave the range with the middle: a
+// search passes each of them once at most.
+Step Narrow_Range(FILE* file, const char* name, Open_Range& range, const Window& window,
+                  ProfilData_Record* record) {
+    const long middle = range.Middle();
+    for (long at = middle; at < range.hi; ++at) {
+        if (!Read_At(file, at, record, &window)) return Step::kUnreadable;
+        if (record->name.empty()) continue;
+        const int order = Compare_Names(record->name, name);
+        if (order == 0) return Step::kFound;
+        if (order < 0)
+            range.lo = at;
+        else
+            range.hi = middle;  // those from the middle up to this one have no name
+        return Step::kNarrowed;
+    }
+    // No name from the middle to the upper end: the lower part is left.
+    range.hi = middle;
+    return Step::kNarrowed;
+}
+
+// Searches the records 1 to `last` of the file, sorted by name, for the
+// name; record 0 was looked at before.  True when `record` is the one, false
+// when none has the name or a record could not be read.
+bool Search_By_Name(FILE* file, const char* name, long last, ProfilData_Record* record) {
+    if (!Read_At(file, last, record)) return false;
+    if (ProfilData_Names_Equal(record->name, name)) return true;
+    Open_Range range{0, last};
+    Window window;
+    while (range.Count() > 0) {
+        if (window.count == 0 && range.Count() <= kWindow_Records)
+            Read_Window(file, range, window);
+        const Step step = Narrow_Range(file, name, range, window, record);
+        if (step != Step::kNarrowed) return step == Step::kFound;
+    }
+    return false;
+}
+
 // The cache: a list in the order of the first look-up, never shrinking.
 struct Profile_Cache {
     std::vector<std::unique_ptr<ProfilData_Record>> owned;
@@ -199,31 +252,12 @@
     if (!f) return nullptr;
     auto record = std::make_unique<ProfilData_Record>();
 
-    auto found = [&] { return ProfilData_Names_Equal(record->name, name); };
     if (!Read_At(f, 0, record.get())) return nullptr;
-    if (found()) return record.release();
+    if (ProfilData_Names_Equal(record->name, name)) return record.release();
 
     // The last whole record (trailing bytes of a cut record are not one).
-    const long size = Database_Size(f);
-    long hi = size / PROFILDATA_RECORD_SIZE - 1;
-    if (hi >= 1) {
-        const long p = hi * PROFILDATA_RECORD_SIZE;
-        if (Read_At(f, hi, record.get())) {
-            if (found()) return record.release();
-            long lo = 0, mid = p / (2 * PROFILDATA_RECORD_SIZE);
-            Window window;
-            while (mid != 0) {
-                if (window.count == 0 && hi - lo < kWindow_Records) Read_Window(f, lo, hi, window);
-                if (!Read_At(f, mid, record.get(), &window)) break;
-                int c = Compare_Names(record->name, name);
-                if (c == 0) return record.release();
-                long next = c < 0 ? (hi + mid) / 2 : (lo + mid) / 2;
-                if (next == mid) break;
-                (c < 0 ? lo : hi) = mid;
-                mid = next;
-            }
-        }
-    }
+    const long last = Database_Size(f) / PROFILDATA_RECORD_SIZE - 1;
+    if (last >= 1 && Search_By_Name(f, name, last, record.get())) return record.release();
 
     // Not found by name: the first record whose alias is the key.
     if (std::fseek(f, 0, SEEK_SET) != 0) return nullptr;
